The simulated charger test reads the profile area through the uploader just once, right after the first start. After a restart, and for a charger with the default image, it looks at the flash file directly, so a charger the uploader can no longer read would still pass. It also checks how the port is described, but not that the suite offers it or which device it opens, and it never tries a reset on a stopped charger. Please cover these cases, and keep the present checks as strict as they are.

The test exists to show that the simulated charger works end to end, but its coverage thins out after the first start. The `DownloadProfiles` run happens once, in its own block, and compares the first data record with the seeded bytes. After the charger is stopped and started again, the check is `readAll(dir + "/COM7.flash").mid(0x13800, 4)`, which looks at the file and never at what the uploader gets from it.

Those are different claims. The flash file can hold the right bytes while the restarted charger is no longer usable, for instance if its port entry pointed at another flash file. The suite always reads the charger through the uploader, so that path is worth proving again after the restart. The same goes for the charger started without a seed, where the 16 bytes at 0x13800 are compared with the image's first record, again straight from the file.

To read several times I need the block's steps in one place: a temporary work directory, copies of the uploader and `device.txt`, the signal spy, the run and the split of `fs_to_read.hex`. Copying them twice more would bury the restart sequence in setup, so I move them into a static member, `readFirstRecord`, that hands back the first data record. I make it `void` with an output pointer because `QVERIFY` returns from the enclosing function without a value. That keeps each failed step reported by its own expression, which a helper returning a plain success flag would lose.

If a `QVERIFY` inside the helper fails, only the helper returns, and the caller carries on to its `QCOMPARE`. That is harmless here: the record is filled in on the last line, so after a failed step it is still empty and the comparison fails as well. The test cannot go green by accident, and the first message still names the real cause. The helper is an ordinary private member placed before `private slots:`, so the test runner does not take it for a test function.

While the spies are in one place, I also watch `errorDownloading()`. The class promises that a failed read is reported through that signal, so a good read should leave that spy empty once `finished()` has arrived. The 15000 ms wait stays as it is, and the reader is still declared after the work directory, so it is destroyed before the directory goes away.

The restart comparison needs some care over how much to expect. For the first read the full record is already pinned: `:10380000`, then `FD00030044556600`, then two blank words and the checksum `BF`. After the restart the present lines pin only four flash bytes, `FD000300`. I compare the first 17 characters of the new record, `:10380000FD000300`, which is the nine-character record header plus exactly those four bytes. Whether a reset or restart is meant to leave the following words alone is not something these lines state, so I do not turn it into a requirement here.

Take a restart that keeps the flash file intact but leaves the uploader reading a blank one. With the present lines the four bytes in `COM7.flash` are still `FD000300`, and the test passes that point. With the new check the record would probably begin `:10380000FFFFFF00`, which differs from `:10380000FD000300`, and the test fails where the fault is. For the default image I compare `mid(9, 32)` of the record read with the same slice of the image's first record. This skips the header and checksum and matches how the flash bytes are already compared.

The port checks stop at the descriptive fields, such as the friendly name and the vendor id 0x0403. Two further things matter to a user. The first is that the port lists offer the port: `PortEnumerator::offeredPortNames()` drops names containing `ttyS`, so with this one port it should give just `COM7`. The second is that the device path leads to the charger's own pseudo-terminal. I compare canonical paths for this, because `COM7` in the charger's directory is probably a symbolic link and the port list could name either the link or its target. Two missing paths would both give an empty canonical path and compare equal, so I first require that `COM7` exists there.

The reset has a missing negative case too. `ResetFrame::send` is documented to show a modal box and return false when the port cannot be opened, and a stopped charger is the natural way to get there. The test already waits until `COM7` has disappeared from the directory, so the send belongs right after that wait. The recorder `boxes` is still alive at that point, so I queue one answer on it instead of creating a second recorder that would compete for the same box.

I answer the box with Escape because that does not depend on which button it carries. I then expect a false result, no unused or unexpected answers, and exactly one box seen. One is the right total for the shared recorder, since an unexpected box during the successful send would already have failed `allAnswered()`. I leave the box's wording alone: it names an error kind, which may vary with the system. I also make no claim about `COM7.rx` after the stop, because whether the script keeps or clears that file is its own affair.

The reads come after the existing flash checks, so those still see the file before another uploader run touches it. The read of the default image stays inside the condition that its fixture exists, since there is nothing to compare with otherwise. The opening comment describes the test as one read and one delivered frame, so it needs to mention the restart and the stopped charger as well. The cost is two more uploader runs, which seems fair for a test whose subject is the whole chain.

@@ -1,6 +1,7 @@
 // The simulated charger of scripts/simulated-charger.sh end to end: the port is listed by the
-// platform's port source, the profile area is read through the uploader, and the reset frame
-// reaches the other end of its pseudo-terminal.
+// platform's port source and opens as the charger's pseudo-terminal, the profile area is read
+// through the uploader (after a restart of the charger too), and the reset frame reaches the
+// other end of the pseudo-terminal, or fails with a box once the charger is stopped.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -19,6 +20,23 @@
 class SimulatedChargerTest : public QObject {
     Q_OBJECT
     QTemporaryDir state;
+
+    // Read Data against the running charger: `record` receives the first data record of the
+    // file that the read leaves. It stays as it is when a step fails (the test fails then).
+    static void readFirstRecord(QByteArray* record) {
+        TestSupport::TempWorkDir work;
+        QVERIFY(work.isValid());
+        QVERIFY(QFile::copy(BOOTLINK_SIM, work.filePath("bootlink.exe")));
+        QVERIFY(QFile::copy(TestSupport::sourcePath("resources/device/device.txt"),
+                            work.filePath("device.txt")));
+        UploadDownload::DownloadProfiles reader("\\\\.\\COM7", nullptr);
+        QSignalSpy done(&reader, SIGNAL(finished()));
+        QSignalSpy failed(&reader, SIGNAL(errorDownloading()));
+        reader.downloadHEX();
+        QVERIFY(done.wait(15000));
+        QVERIFY(failed.isEmpty());
+        *record = work.readFile("fs_to_read.hex").split('\n').value(1);
+    }
 
 private slots:
     void initTestCase() {
@@ -60,20 +78,18 @@
         QCOMPARE(ports[0].friendName, QString("Simulated Vantorel charger (COM7)"));
         QCOMPARE(ports[0].vendorID, 0x0403);
 
+        // The port lists offer it, and its device path opens the charger's pseudo-terminal.
+        QCOMPARE(PortEnumerator::offeredPortNames(), QStringList{"COM7"});
+        QTRY_VERIFY(QFileInfo::exists(dir + "/COM7"));
+        const QString opened = PortEnumerator::systemPath(PortEnumerator::devicePath("COM7"));
+        QCOMPARE(QFileInfo(opened).canonicalFilePath(),
+                 QFileInfo(dir + "/COM7").canonicalFilePath());
+
         // Read Data against it.
-        {
-            TestSupport::TempWorkDir work;
-            QVERIFY(QFile::copy(BOOTLINK_SIM, work.filePath("bootlink.exe")));
-            QVERIFY(QFile::copy(TestSupport::sourcePath("resources/device/device.txt"),
-                                work.filePath("device.txt")));
-            UploadDownload::DownloadProfiles reader("\\\\.\\COM7", nullptr);
-            QSignalSpy done(&reader, SIGNAL(finished()));
-            reader.downloadHEX();
-            QVERIFY(done.wait(15000));
-            const QList<QByteArray> lines = work.readFile("fs_to_read.hex").split('\n');
-            QCOMPARE(lines.value(1), QByteArray(":10380000FD000300445566"
-                                                "00FFFFFF00FFFFFF00BF"));
-        }
+        QByteArray seeded;
+        readFirstRecord(&seeded);
+        QCOMPARE(seeded, QByteArray(":10380000FD000300445566"
+                                    "00FFFFFF00FFFFFF00BF"));
 
         // Disconnect and Restart: the frame arrives at the charger's end of the port.
         TestSupport::ModalBoxRecorder boxes;
@@ -86,10 +102,19 @@
         // The flash outlives a restart of the charger; --fresh starts over.
         QCOMPARE(TestSupport::chargerScript({"stop", "--dir", dir}), 0);
         QTRY_VERIFY(!QFileInfo::exists(dir + "/COM7"));
+        // Meanwhile the stopped charger's port cannot be opened, and one box says so.
+        boxes.answerEscape();
+        QVERIFY(!UploadDownload::ResetFrame::send("COM7", nullptr));
+        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.problems()));
+        QCOMPARE(boxes.seen().size(), 1);
         QCOMPARE(TestSupport::chargerScript({"start", "--dir", dir, "--uploader", BOOTLINK_SIM}),
                  0);
         QCOMPARE(TestSupport::readAll(dir + "/COM7.flash").mid(0x13800, 4),
                  QByteArray::fromHex("FD000300"));
+        // The uploader reads the kept flash from the restarted charger.
+        QByteArray kept;
+        readFirstRecord(&kept);
+        QCOMPARE(kept.left(17), QByteArray(":10380000FD000300"));
         QCOMPARE(TestSupport::chargerScript({"start", "--dir", dir, "--uploader", BOOTLINK_SIM,
                                              "--fresh", "--seed", "none"}),
                  0);
@@ -104,6 +129,9 @@
             const QByteArray firstRecord = TestSupport::readAll(image).split('\n').value(1);
             QCOMPARE(TestSupport::readAll(dir + "/COM7.flash").mid(0x13800, 16).toHex().toUpper(),
                      firstRecord.mid(9, 32));
+            QByteArray unseeded;
+            readFirstRecord(&unseeded);
+            QCOMPARE(unseeded.mid(9, 32), firstRecord.mid(9, 32));
         }
     }
 };
